Text pages restored from pre-2.00 saves lose their line structure. When a cell of the page grid holds a single half-width character or nothing, its row does not end where the saved row ended, and text from the next row is pulled up. On the current page this also puts the text cursor's cut in the wrong place, and the cut can keep text from beyond the cursor or half of a two-byte character. Each saved row should end its own line, whatever its cells hold, and the current page should stop at the saved cursor, so that old saves show the text the player left.

The old format stores a page as a grid of cells of two bytes, with `cols` cells to a row and `rows` rows. `decodeOldPage` turns those cells into plain text with line ends, and `cutAtCursor` then trims the current page to the saved cursor. Both functions work on something other than the grid, and that is where the errors come from.

`decodeOldPage` decides that a row is full when `column` reaches `2 * cols`. A full-width space adds two to `column`, and so does a cell with two bytes of text. A cell holding one half-width character, such as 41 00, adds only one, and a cell of 00 00 adds nothing. Such a cell still takes a whole place in its row, so from there on the counter lags behind the real position.

A small page shows the effect. Take `cols` 3 and `rows` 2, with the first row 41 00, 81 40, 81 40 and the second row 42 43, 81 40, 81 40. After the first row `column` is 5, which is short of 6, so no line end is written. The cell 42 43 brings it to 7, the line end follows, and the text is "ABC" with a line end after it. The letters of the second row have moved up into the first line.

`cutAtCursor` then trusts those line ends to count rows. With the cursor at cell (1, 1), `xy` is {2, 2}, so the function keeps everything until it has passed one line end. That line end comes after "ABC", so the whole text survives, misplaced line end included. The correct result is "A", a line end and "BC", with nothing after it.

The cut has a second weakness within the cursor's own row. It allows `xy[0] + 1` bytes of text there, but bytes of text are not columns, because full-width spaces have already been dropped. Take one row of four cells, 41 42, 81 40, 43 44, 45 46, with the cursor at cell 2. The decoded row is "ABCDEF", five bytes are allowed, and "ABCDE" is kept, although the E belongs to the cell after the cursor.

The extra byte in that limit has a purpose that I want to preserve. The file gives the cursor in whole cells, so a lone half-width character typed just before it can stand in the first half of the cursor's own cell. For two-byte text, however, the same allowance splits a character. With the cells 82 A0 and 82 A2 and the cursor at cell 1, three bytes are kept, and the last one is a lead byte without its partner.

I could correct only the counter, by adding two to `column` for every cell. That would repair the line ends, but the cut would still measure the cursor's row in bytes of text. Once the spaces are gone, the text no longer tells which cell a byte came from, so no adjustment inside `cutAtCursor` can be exact. The cursor has to be compared with the cell position while the cells are still at hand.

So `decodeOldPage` itself tracks `col` and `row` in cells and takes an optional pointer to the cursor. When it reaches the cursor's cell, it keeps the first byte only if that byte stands alone, then stops. Otherwise it appends the cell's text as before, and after `cols` cells it appends a line end and goes on to the next row. `cutAtCursor` then has no work left and can go.

The first example now gives "A" and a line end from the first row, then "BC" from the cell 42 43. The next cell is the cursor's. It holds 81 40, whose first byte is a lead byte with a partner, so nothing is added and the text is "A", a line end and "BC". In the second example the decoder keeps "AB", drops the space, takes the C from the first half of the cursor's cell and stops at "ABC". The two-byte example keeps 82 A0 alone.

The order of the file forces one more change. The cursor is read after the pages, so the current page cannot be decoded while its cells are being read. I keep the cells of each page with their sizes in a local vector and decode them all once `image.xy` is known. The pages are decoded in file order, and the first one gets the cursor while `image.pages` is still empty. The older pages get a null pointer and stay whole. The cost is holding the raw cells a little longer, which is modest because the existing check ties their size to the bytes left in the file.

Several edges follow from the loop. A cursor to the right of the last cell keeps its whole row, but the loop stops before that row's line end, as the present cut does. A cursor below the last row matches no cell, so the page is kept in full. A page with no columns has no cells, so the loop body does not run. In the cursor's cell, a byte of 0x80 or more followed by 0 is still kept, because it has no second half to lose.

One visible consequence concerns blank rows. A row made only of 00 00 cells gives no line end today, while a row of full-width spaces gives one. Both will give one from now on, so an older page that was filled with zeros may gain trailing line ends. I think that is right, since both rows take up the same space in the grid. The capacity already allows two bytes for each cell and one line end for each row, so the extra line ends fit, and the guard in `append` stays.

The signature of `decodeOldSaveBody` does not change, and neither do its reasons for refusing a body. `TovraneLabel_file.cpp` and the fuzz target can keep calling it as they do, and `image.xy` still holds half units. Only the text of the pages differs, and only where a cell was not filled with two columns or where text stood at or beyond the cursor.

Tests should pin the three examples with their exact texts, including the missing line end at the cut. I would add an older page with a half-filled cell in its first row, and cursors past the last column and below the last row. A page of full rows of two-byte cells holding half-width letters, with the cursor at cell 3, should keep seven bytes of the cursor's row. That case gives the same result today and guards the allowance for the cursor's own cell.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "script/ScriptHandler.h"
 
@@ -433,9 +434,16 @@
 // an int.
 constexpr int MAX_OLD_CURSOR_CELLS = 1 << 16;
 
-// Cells of two bytes, cols to a row: a full-width space is dropped (two columns), other bytes are
-// kept when they carry a character, and a line end follows every full row.
-OldSavedPage decodeOldPage(const std::vector<char>& cells, int cols, int rows)
+// A page as the file holds it, kept until the text cursor has been read.
+struct OldPageCells {
+    std::vector<char> bytes;
+    int cols, rows;
+};
+
+// Cells of two bytes, cols to a row: a full-width space is dropped, other bytes are kept when they
+// carry a character, and a line end follows every full row. With a cursor (in half units, two to a
+// cell) the text stops there: the rows above it are kept, and the cells before it in its own row.
+OldSavedPage decodeOldPage(const std::vector<char>& cells, int cols, int rows, const std::array<int, 2>* xy)
 {
     OldSavedPage page;
     // Two bytes a cell and one line end a row: 20 by 10 gives 41 * 10 = 410. The product is taken
@@ -446,56 +454,40 @@
         if (static_cast<int>(page.text.size()) < page.capacity)
             page.text += c;
     };
-    // Counts half-width columns. With cols = 2, the cells 81 40 and 41 42 bring it to 4: the text
-    // is "AB" and a line end, and the count restarts.
-    int column = 0;
+    // Without a cursor these match no cell.
+    const int cursor_col = xy ? (*xy)[0] / 2 : -1;
+    const int cursor_row = xy ? (*xy)[1] / 2 : -1;
+    // Every cell takes one place in its row, whatever it holds. With cols = 2, the cells 41 00 and
+    // 81 40 fill a row: the text is "A" and a line end, and the next cell opens the next row.
+    int col = 0, row = 0;
     for (size_t i = 0; i + 1 < cells.size(); i += 2) {
         const unsigned char first = static_cast<unsigned char>(cells[i]), second = static_cast<unsigned char>(cells[i + 1]);
-        if (first == 0x81 && second == 0x40) {
-            column += 2;
-        } else {
-            if (first != 0) {
+        if (row == cursor_row && col == cursor_col) {
+            // The file gives the cursor in whole cells, so a half-width character before it may
+            // stand in the first half of its own cell. Half of a two-byte character is left out.
+            if (first != 0 && (first < 0x80 || second == 0))
                 append(static_cast<char>(first));
-                ++column;
-            }
+            break;
+        }
+        if (first != 0x81 || second != 0x40) {
+            if (first != 0)
+                append(static_cast<char>(first));
             // After a byte of 0x80 or more the second byte is kept even when it is 0, so that a
             // two-byte character is not split.
-            if (second != 0 || first >= 0x80) {
+            if (second != 0 || first >= 0x80)
                 append(static_cast<char>(second));
-                ++column;
-            }
-        }
-        if (column >= 2 * cols) {
-            append('\n');
-            column = 0;
-        }
+        }
+        if (++col < cols)
+            continue;
+        // Reached in the cursor's row only when the cursor is past the last cell. The text goes on
+        // in that row, so it gets no line end.
+        if (row == cursor_row)
+            break;
+        append('\n');
+        col = 0;
+        ++row;
     }
     return page;
-}
-
-// Keeps the rows before the cursor's (a line end counts two half rows) and at most x + 1 bytes of
-// the cursor's own row.
-void cutAtCursor(std::string& text, const std::array<int, 2>& xy)
-{
-    int row = 0, on_row = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (row < xy[1]) {
-            kept = i + 1;
-            if (c == '\n')
-                row += 2;
-            continue;
-        }
-        // Reached once the rows above are complete. For cell (3, 1), xy is {6, 2}: the first line
-        // is kept with its line end, which brings row to 2, then up to seven bytes of the second,
-        // without its line end.
-        if (c == '\n' || on_row >= xy[0] + 1)
-            break;
-        kept = i + 1;
-        ++on_row;
-    }
-    text.resize(kept);
 }
 
 }  // namespace
@@ -514,6 +506,8 @@
     // Each page opens with four ints, so at least 16 bytes must be left per page.
     if (page_count < 0 || page_count > in.remaining() / 16)
         return "the text pages are longer than the file";
+    // The cursor that ends the current page comes later in the file, so the cells wait for it here.
+    std::vector<OldPageCells> page_cells;
     for (int p = 0; p < page_count; ++p) {
         const int cols = in.readInt(), rows = in.readInt();
         in.skipInts(2);
@@ -525,7 +519,7 @@
         std::vector<char> bytes(static_cast<size_t>(cells * 2));
         for (char& b : bytes)
             b = in.readChar();
-        image.pages.push_back(decodeOldPage(bytes, cols, rows));
+        page_cells.push_back({std::move(bytes), cols, rows});
     }
     in.readInt();
     image.font_size[0] = in.readInt();
@@ -545,10 +539,12 @@
     image.style_flag = in.readFlag();
     image.shadow_on = in.readFlag();
     image.window_tinted = in.readFlag();
-    // Has to come after xy is read. Only the first page, the current one, is cut; the older ones
-    // stay whole.
-    if (!image.pages.empty())
-        cutAtCursor(image.pages.front().text, image.xy);
+    // Has to come after xy is read. Only the first page, the current one, stops at the cursor; the
+    // older ones stay whole.
+    for (const OldPageCells& page : page_cells) {
+        const std::array<int, 2>* cursor = image.pages.empty() ? &image.xy : nullptr;
+        image.pages.push_back(decodeOldPage(page.bytes, page.cols, page.rows, cursor));
+    }
     in.skipInts(8);
     for (int i = 0; i < 3; ++i)
         image.window_color[static_cast<size_t>(i)] = static_cast<uint8_t>(in.readInt() & 0xFF);
